The grouped guide lines show a wrong VALOR_ACRES_DESC. That column is a percentage ("% Acres./Desc."), yet both the grouped other-expense lines and the summed SP/SADT lines add it up. Two launches at 10 therefore come out as one line at 20, which no longer agrees with the quantity, unit value and total beside it.

A grouped line should carry the percentage its launches really have. Launches with different percentages should appear as separate lines, even if that makes a guide longer. Totals, column names and column order must stay as they are, and the SP/SADT sheets must still follow one another without gaps or repeats.

Two of the fragments here collapse launches into guide lines: kAgrupadas for the other expenses and Somadas() for the SP/SADT procedures. Both add up VALOR_ACRES_DESC with SUM, as if it were an amount like VALOR_TOTAL. The field table captions the column "% Acres./Desc.", so it is a rate applied to a launch. Adding two rates gives a figure that belongs to neither launch, and the printed line then contradicts itself.

In kAgrupadas, take two launches alike in every group column, each with quantity 1, unit 50.00, rate 10 and total 55.00. The present text returns one line with quantity 2, unit 50.00, rate 20 and total 110.00. Read as a percentage, 2 times 50.00 plus 20% is 120.00, so the line does not add up. With the rate as a group column, the same pair gives quantity 2, unit 50.00, rate 10 and total 110.00, which does.

Somadas() has the same fault in a slightly different layout, because there QTD_REAL is a group column and VALOR_UNIT is summed. Two launches of quantity 2, unit 50.00, rate 10 and total 110.00 currently become quantity 2, unit 100.00, rate 20 and total 220.00, although those factors would make 240.00. Keeping the rate at 10 brings the line back to 220.00. I leave the quantity and unit rule alone: its product is consistent, it is documented in the function's comment, and changing it would be a separate decision about what the guide prints.

The simplest alternative would be to replace SUM with MAX, which keeps the number of lines unchanged. It fixes the case of equal rates but fails as soon as they differ. In Somadas(), launches at 0 and 10 with totals 100.00 and 110.00 would give one line at rate 10, unit 100.00 and total 210.00, where the factors give 220.00. An average has a similar weakness: it prints a rate that nobody entered, and once the quantities differ it is not even the right weighted rate. Grouping by the rate is the only one of these choices that keeps each printed value true to its launches.

The consequence is that launches which differ only in their rate now occupy separate lines. That is a visible change, and I think it is the correct one, since a single line has room for a single rate. It also covers an increase and a discount of the same size: 10 and -10 add up to 0 today and hide each other, whereas they will appear as two lines.

A null rate needs a thought as well. SUM skips nulls, so a null and a 10 currently merge into a line at 10. As a group column, null forms its own group, apart from both 0 and 10. I prefer not to wrap the column in COALESCE, because a line whose launches all have a null rate returns null today and should go on doing so. The cost is that a null and a 0 no longer share a line, but neither line is wrong.

I want the result columns to keep their names and positions. In Somadas() the rate already stands tenth, directly after the nine group columns, so a plain CL.VALOR_ACRES_DESC there only needs ordinal 10 in the GROUP BY. In kAgrupadas it follows 41 group columns and the two quantity sums, which makes it column 44. The GROUP BY can name 44 after 41, so nothing has to move in the select list. I also qualify the column with CL, as the quantities beside it already are.

The ORDER BY in Somadas() has to grow together with the key. Its comment says that ordering by the whole group key leaves no ties that could move a line between the first sheet and its continuation. If the GROUP BY had ten columns and the ORDER BY only nine, two lines differing only in the rate would tie, and one could be repeated or lost across the sheets. Adding 10 to both lists preserves that guarantee. The order by the first nine columns is unchanged, although a split line can push later ones onto the continuation.

Account totals do not move. kSomaLinhas rounds each launch to two decimals before adding, so dividing a group into two lines leaves the sum of those lines exactly as it was. The filters are not touched either, so the same launches are read. The comments do need attention: the one above Somadas() speaks of nine group columns, and the rule that a rate is never summed deserves stating beside kSomaLinhas and at the field's row.

A test should pin down both texts with two equal launches at rate 10, expecting one line at 10, and with launches at 0 and 10, expecting two lines whose totals add up to the old single total. For the SP/SADT text, it should also place a pair differing only in the rate across the fifth and sixth lines, and check that the first sheet and the continuation together return each line once. Any existing check that compares the exact SQL text would probably need to be looked at, and so would any code that assumes one line per group regardless of the rate.

@@ -36,7 +36,10 @@
 // The rows the other-expenses grid loads (text 5): only these count in an account's totals.
 const std::string kDaGradeOutras = "(" + kOutraDespesa + " AND " + kProcedOuProduto + ")";
 // A grouped line's value: its launches each at two decimals (halves away from zero), as the group totals
-// and the guides' total boxes count them.
+// and the guides' total boxes count them. Amounts and quantities may be added up in a grouped line;
+// VALOR_ACRES_DESC is a percentage and may not: two launches at 10 are a line at 10, not at 20. The
+// grouped texts therefore take it as a group column, and launches at different percentages stay on
+// separate lines, each of which agrees with its own total.
 const std::string kSomaLinhas = "SUM(ROUND(CL.VALOR_TOTAL, 2)) AS VALOR_TOTAL";
 
 // Joins the conditions into one clause: the first gets WHERE, the later ones AND, so two
@@ -141,6 +144,10 @@
     Onde({kConta, kOutraDespesa});
 
 // The other-expense lines of the guides, grouped: the rows the other-expenses grid loads.
+// The group key is the first 41 columns and column 44, the percentage, which keeps its place between
+// the sums. Two launches of quantity 1, unit 50.00, percentage 10 and total 55.00 become one line of
+// quantity 2, unit 50.00, percentage 10 and total 110.00. A null percentage is a group of its own,
+// apart from 0.
 const std::string kAgrupadas =
     "SELECT CL.CD_CONTA, CL.DATA, CL.HR_INI, CL.HR_FIM, CL.CD_TIPO_DESPESA, CL.CD_TISS_TABELA, CL.CD_MEDICO, "
     "CL.CD_GRAU_PARTICIPACAO, CL.ID_PROCED, CL.VALOR_CH, CL.QTD_CH, CL.CADPRO, CL.CD_VIA, CL.CD_TECNICA, "
@@ -149,12 +156,12 @@
     "C.CD_CADEST_TISS, C.CD_CADEST_TUSS, C.CD_CADEST_SIMPRO, C.CD_CADEST_ABCFARMA, CT.CD_CONVENIO AS CREDENCIADO, "
     "T.CD_TISS_TABELA AS CD_TISS_TABELA_PADRAO, B.CD_TISS, TP.FLG_ORD_IMP, CL.VALOR_UNIT, " +
     kAuxiliares + ", " + kPorte + ", " + kDescricao +
-    ", SUM(CL.QTD_SOLIC) AS QTD_SOLIC, SUM(CL.QTD_REAL) AS QTD_REAL, SUM(VALOR_ACRES_DESC) AS VALOR_ACRES_DESC, " +
+    ", SUM(CL.QTD_SOLIC) AS QTD_SOLIC, SUM(CL.QTD_REAL) AS QTD_REAL, CL.VALOR_ACRES_DESC, " +
     kSomaLinhas + " FROM CONTAS_LANCTOS CL " +
     kJoinConta + kJoinMedico + kJoinProcedimento + "LEFT JOIN CADEST C ON C.CADPRO = CL.CADPRO " + kJoinsFinais +
     Onde({kConta, kDaGradeOutras}) +
     " GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,"
-    "37,38,39,40,41";
+    "37,38,39,40,41,44";
 
 // The short launch select; `extras` adds columns read through `juncoes`.
 std::string Curta(bool com_ufcr, const std::string& extras = "", const std::string& juncoes = "") {
@@ -178,22 +185,24 @@
     kJoinConta + kJoinMedicoConvenio + kJoinProcedimento + Onde({kConta, kProcedimento, kNaoHonorario}) +
     " ORDER BY CL.CD_ITEM";
 
-// Summed SP/SADT lines, ordered by their nine group columns so that the first sheet and the
+// Summed SP/SADT lines, ordered by their ten group columns so that the first sheet and the
 // continuation split one order.
 // `com_honorarios`: the fee launches among them.
 std::string Somadas(bool com_honorarios) {
   // QTD_REAL is a group column and is not summed: two otherwise equal launches of quantity 2, unit
-  // 50.00 and total 100.00 become one line of quantity 2, unit 100.00 and total 200.00. Totals are
+  // 50.00 and total 100.00 become one line of quantity 2, unit 100.00 and total 200.00. The
+  // percentage is the tenth group column: with both launches at 10 and totals of 110.00, the line
+  // stays at 10 with a total of 220.00, and a launch at 0 is not merged with one at 10. Totals are
   // rounded before adding, so two launches of 10.336 give 20.68, not 20.67. The ORDER BY covers
-  // the whole group key, which leaves no ties that could move a line between the first sheet and
-  // its continuation.
+  // the whole group key, the percentage included, which leaves no ties that could move a line
+  // between the first sheet and its continuation.
   return "CL.DATA, CL.HR_INI, CL.HR_FIM, CL.CD_TISS_TABELA, P.CD_PROCED, P.DE_PROCED, CL.QTD_REAL, CL.CD_VIA, "
-         "CL.CD_TECNICA, SUM(CL.VALOR_ACRES_DESC) AS VALOR_ACRES_DESC, SUM(CL.VALOR_UNIT) AS VALOR_UNIT, " +
+         "CL.CD_TECNICA, CL.VALOR_ACRES_DESC, SUM(CL.VALOR_UNIT) AS VALOR_UNIT, " +
          kSomaLinhas + " FROM CONTAS_LANCTOS CL " +
          kJoinConta + kJoinMedicoConvenio + kJoinProcedimento +
          (com_honorarios ? Onde({kConta, kRealizado, kProcedimento})
                          : Onde({kConta, kNaoHonorario, kRealizado, kProcedimento})) +
-         " GROUP BY 1,2,3,4,5,6,7,8,9 ORDER BY 1,2,3,4,5,6,7,8,9";
+         " GROUP BY 1,2,3,4,5,6,7,8,9,10 ORDER BY 1,2,3,4,5,6,7,8,9,10";
 }
 // The variant without fee launches, shared by texts 19, 24 and 39, so the sheet and its
 // continuations cannot differ in their filter.
@@ -374,6 +383,7 @@
     {"QTD_REAL", "Qtd. Realizado"},
     {"CD_VIA", "Cód.Via", 2},
     {"CD_TECNICA", "Cód.Técnica", 2},
+    // A percentage, not an amount: the grouped texts group by it and do not add it up.
     {"VALOR_ACRES_DESC", "% Acres./Desc."},
     {"VALOR_CH", "Valor CH"},
     {"QTD_CH", "Qtde. CH"},
